The child painting tests cover children that paint nothing or paint from their left edge, so they cannot show that the top-left pixel decides whether a child is copied. Cover a child that paints everything but its first column, and one that paints just that column.

The fill in Spot::Paint always starts at column 0. A paint_width_ of 0 or less returns before the fill, and any positive width colours the top-left pixel. With the key colour as the background, a Spot therefore either stays blank all over or has its corner painted. An implementation that copies a child as soon as any pixel differs from fuchsia would treat both kinds of child just as a test of the corner pixel does.

I want a child whose corner and remaining area disagree. The on_paint hook does not help, because it takes no arguments and Canvas() is used inside the class, where a test's lambda probably has no access to it. A public paint_left with a default of 0 is the smallest way to get there. Existing Spot objects keep filling from column 0, and the constructor keeps its signature. The class comment has to mention the new starting column, since it currently promises the left columns.

Take a 20 x 20 child at 5..25 with a width of 20. Today the fill is RECT{0, 0, 20, 20}, so target (10, 10) would turn red. With paint_left set to 1 the fill covers columns 1 to 19, the corner stays fuchsia, and the target should keep its green. The opposite child at 40..60 has a width of 1, which paints column 0 and nothing else. It should be copied whole, giving red at (40, 10) and fuchsia at (45, 10).

The fuchsia check matters because it separates a plain copy from one that drops key-coloured pixels one by one. The paint count of the first child matters too: without it, a green target could simply mean that the child was never asked to paint. Both expectations rest on PaintControls looking at the top-left pixel and then copying the buffer unchanged. That is probably so, since the drawing layer declares BitBlt and StretchBlt but no blit that skips a colour.

@@ -59,7 +59,8 @@
   }
 };
 
-// A windowless child that paints its left `paint_width` columns, or runs `on_paint`.
+// A windowless child that runs `on_paint`, if set, and paints its columns from `paint_left` up to
+// `paint_width`.
 class Spot : public TGraphicControl {
  public:
   Spot(TComponent* owner, TWinControl* parent, RECT bounds, TColor colour, int paint_width)
@@ -69,6 +70,7 @@
   }
   int paints = 0;
   int half_visible = 0;
+  int paint_left = 0;  // the first column painted
   std::function<void()> on_paint;
 
  protected:
@@ -79,7 +81,7 @@
     if (on_paint) on_paint();
     if (paint_width_ <= 0) return;
     Canvas().Brush().SetColor(colour_);
-    Canvas().FillRect(RECT{0, 0, paint_width_, Height()});
+    Canvas().FillRect(RECT{paint_left, 0, paint_width_, Height()});
   }
   // Counts AC_SETHALFVISIBLE notices, then passes every message on, including that one.
   void Dispatch(TMessage& m) override {
@@ -146,6 +148,24 @@
   EXPECT_EQ(painted->paints, 1);
   EXPECT_EQ(t.surface.At(10, 10), kGreen);  // the target kept what it had
   EXPECT_EQ(t.surface.At(45, 10), Bgr(RGB(255, 0, 0)));
+}
+
+// The top-left pixel decides for the whole child, whatever its other pixels hold.
+TEST_F(ChildPaintTest, TopLeftPixelDecidesForTheWholeChild) {
+  box->answers = true;
+  box->answer.BgType = paint::TacBGType::btFill;
+  box->answer.Color = clFuchsia;
+  // Red except for column 0, so the top-left pixel keeps the key colour.
+  auto* corner_blank = new Spot(form, box, RECT{5, 5, 25, 25}, clRed, 20);
+  corner_blank->paint_left = 1;
+  // Red in column 0 only; the fuchsia beside it is copied along.
+  new Spot(form, box, RECT{40, 5, 60, 25}, clRed, 1);
+  Target t(200, 150, kGreen);
+  PaintControls(t.dc, box, true, POINT{0, 0});
+  EXPECT_EQ(corner_blank->paints, 1);
+  EXPECT_EQ(t.surface.At(10, 10), kGreen);
+  EXPECT_EQ(t.surface.At(40, 10), Bgr(RGB(255, 0, 0)));
+  EXPECT_EQ(t.surface.At(45, 10), Bgr(RGB(255, 0, 255)));
 }
 
 // What shows beside a child that paints only its left half: the container's answer.
